A melee swing should belong to the weapon that started it. Today, if SetMeleeLocally replaces the weapon between the start of a swing and its hit moment, the hit is cast with the new weapon, although that weapon never swung. After a swap to a weapon with a different id, the old swing's timed hit should not happen, and a hit moment called by a swing clip should be ignored until the new weapon swings. Equipping the same id again mid-swing must still let the swing land. This matters because players currently get the damage and reach of a weapon they did not swing.

A swing has two moments. AttackRPC starts it by calling Attack on the current weapon and raising OnMeleeAttackStart. The hit comes later, either because a swing clip calls CastHit or because SwingRoutine waits HitMomentDelay seconds and calls it. Nothing connects the two moments. CastHit reads currentWeapon when the hit arrives and calls Cast on whatever is there, provided the unit is alive.

SetMeleeLocally can run in that gap. It destroys the old weapon's object, creates a new one and points currentWeapon at the new MeleeWeapon. It leaves a waiting SwingRoutine alone, because that routine belongs to the controller and not to the destroyed object. When the routine resumes, every check in CastHit passes, and the new weapon casts a hit for a swing it never began.

Take a unit that starts swinging an "axe" at 10.0 seconds on a model without a swing clip, and has a "knife" equipped at 10.1. HitMomentDelay is 0.25, so under the present code the routine resumes at about 10.25 and CastHit calls Cast on the knife. The knife's range, angle and damage are applied, and its own cooldown has not even started. With the change, equipping the knife stops the routine, so no hit is cast at 10.25.

The clip path has the same fault but needs a different remedy. MeleeAttackAnimationLayer calls CastHit when the clip reaches its hit event, and there is no routine for me to stop. The clip may well play on after the swap, so CastHit itself has to recognise that the weapon in hand is not the one that swung. That requires a small piece of state per weapon.

I want that state to disappear with the weapon, so I put it in a small component, MeleeSwingState, on the weapon's own object. It is private to this source file and holds the id the weapon was equipped under and a flag saying whether the weapon has swung. A freshly built weapon starts with the flag false, which is the correct answer for a swap, and nothing has to be reset by hand. Remembering a raw pointer to the swinging weapon would be shorter, but after several quick swaps a new weapon could reuse the old address and pass as the old one.

Another tempting check is MeleeWeapon::IsAttacking, but I do not want to rely on it. It covers a fixed AttackingTime of 0.5 seconds, so a clip with a later hit event would lose its hit. In addition, the weapon's cooldown starts only on the controlling peer, so the other peers would probably get a different answer and skip the slash effect. A flag set in AttackRPC is set on every peer that replays the swing.

Cancelling on every call to SetMeleeLocally would be too strict. WeaponsManager calls it from two places, and some of those calls probably equip the item the unit already holds. The weapon object is rebuilt even then, but from the player's point of view it is the same weapon, and today the swing still lands. I keep that behaviour: when the old weapon has swung and its id equals the new item's id, the new copy takes over the swing. Its flag is set at once, and the waiting routine is left running.

This is also why the timed routine stays on the controller. If I started it on the weapon's object, it would end when that object is destroyed, which sounds convenient, but it would also end when the same id is equipped again. Destruction may also be deferred to the end of the frame, which would leave a chance for the hit to arrive first. Calling StopAllRoutines at the moment of the swap is immediate, and the timed hit is, as far as I know, the only routine this controller starts.

In CastHit, the new condition applies only while hitMomentFromClip is true. That flag is cleared at the start of each swing and set by a layer during the event, so afterwards it still tells whether the latest swing gets its hit from a clip. If it does and the current weapon has not swung, the call is ignored. If it is false, CastHit behaves as before, so calling it directly without any swing still casts.

There is a limit I accept. Once the new weapon begins a swing of its own, its flag is true, and a late event from the old clip can no longer be told apart from the new clip's event, because CastHit receives no argument. I expect the animation layer to restart its clip on a new swing, but that is still to be checked there. The behaviour I commit to is therefore that clip hits are ignored until the new weapon swings.

A handler of OnMeleeAttackStart could itself equip a weapon. Today AttackRPC would then go on to start the timed routine, and the hit would come from the weapon the handler equipped. I check the current weapon's swing state after the event, so a different weapon gets no timed hit, while a rebuilt copy of the same one still does. The same state answers this case, so AttackRPC needs no extra local variable.

The order inside SetMeleeLocally matters. The definition lookup stays ahead of any change, so an unknown id throws with both the weapon and its pending swing untouched. The swing state is added to the new object before the MeleeWeapon, so currentWeapon never points at a weapon without one, even if Setup were to throw. SwingOf asserts that the component is there, because its absence would be a programming error in this file.

The tests should cover both ways a hit arrives. For the timed one: swing with one id, equip another before the delay is over, let the delay pass, and expect LastHitUnits on the new weapon to be empty with a target in reach. Then attack with the new weapon and expect its hit to land. For the clip: call HitMomentFromClip from a handler of the event, swap, call CastHit and expect no hit, then swing again and expect CastHit to work.

Two more cases protect the parts that are easy to break. Equipping the same id during a swing must still produce the hit, both timed and from a clip. Going from one id to another and back to the first within a single swing must produce none, because the weapon in the middle never swung and so has nothing to pass on. The remote call, its name and its empty argument list stay as they are, so peers exchange the same messages as before.

@@ -3,7 +3,8 @@
  * weapon's parent object and registers the remote call; SetMeleeLocally then builds the weapon
  * under it. Attack only checks and sends, and the swing itself starts in AttackRPC on each peer,
  * the sender included. The hit follows from the swing clip or from a timed routine, and both end
- * in CastHit.
+ * in CastHit. A swing belongs to the weapon that began it: when SetMeleeLocally equips a weapon of
+ * another id, the timed hit is stopped and a clip's hit is ignored until the new weapon swings.
  */
 #include "match/combat/weapons/UnitMeleeController.h"
 
@@ -20,6 +21,7 @@
 #include "shared_logic/modules/records/MatchResultRecords.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zarnok
 {
@@ -27,6 +29,47 @@
 namespace
 {
 constexpr uint8_t MeleeWeaponItemType = 7;
+
+// Whether one equipped weapon has swung. It sits on the weapon's own object, so it goes away with the
+// weapon, and a newly built weapon starts without a swing.
+class MeleeSwingState final : public platform::core::Component
+{
+public:
+	// Takes the id the weapon is equipped under. Called once, right after the component was added.
+	void Setup(const std::string& equippedId)
+	{
+		weaponId = equippedId;
+	}
+
+	// The weapon begins a swing, or takes over the swing of the copy it replaces.
+	void Begin()
+	{
+		swung = true;
+	}
+
+	bool HasSwung() const
+	{
+		return swung;
+	}
+
+	// True when a weapon equipped under nextId is a new copy of this one and may finish its swing.
+	bool CanPassTo(const std::string& nextId) const
+	{
+		return swung && weaponId == nextId;
+	}
+
+private:
+	std::string weaponId;
+	bool swung = false;
+};
+
+// SetMeleeLocally adds a swing state to every weapon object it builds.
+MeleeSwingState& SwingOf(const MeleeWeapon& weapon)
+{
+	MeleeSwingState* state = weapon.GetComponent<MeleeSwingState>();
+	D::Assert(state != nullptr, "UnitMeleeController: the weapon has no swing state");
+	return *state;
+}
 } // namespace
 
 void UnitMeleeController::Initialize(const UnitWeaponController::Services& given)
@@ -68,14 +111,30 @@
 	{
 		throw std::out_of_range("UnitMeleeController: no melee weapon definition '" + itemId + "'");
 	}
+	// Equipping the same id again only rebuilds the weapon, so a swing under way goes on with the copy.
+	bool swingGoesOn = false;
 	if (currentWeapon != nullptr)
 	{
+		swingGoesOn = SwingOf(*currentWeapon).CanPassTo(itemId);
+		if (!swingGoesOn)
+		{
+			// A timed hit still waiting belongs to the old weapon. Left running, it would cast the
+			// new one.
+			StopAllRoutines();
+		}
 		platform::core::EngineObject::Destroy(currentWeapon->Object());
 		currentWeapon = nullptr;
 	}
 	platform::core::SceneObject& object = platform::core::SceneObject::Create((*def)->Id, &meleeHost->Object());
 	object.GetTransform().SetLocalPosition({});
 	object.GetTransform().SetLocalRotation(platform::math::Quaternion::Identity());
+	// Added before the weapon, so currentWeapon never points at a weapon without a swing state.
+	MeleeSwingState& swing = object.AddComponent<MeleeSwingState>();
+	swing.Setup(itemId);
+	if (swingGoesOn)
+	{
+		swing.Begin();
+	}
 	currentWeapon = &object.AddComponent<MeleeWeapon>();
 	currentWeapon->Setup(**def, *services.Stats, *unit, services.Vitality);
 }
@@ -121,6 +180,8 @@
 	{
 		return;
 	}
+	// Marked on every peer, because every peer casts the hit moment.
+	SwingOf(*currentWeapon).Begin();
 	currentWeapon->Attack();
 	// A swing interrupts a reload of the firearm, on every peer that replays it.
 	if (const auto* weapons = GetComponent<UnitWeaponController>(); weapons != nullptr && weapons->CurrentWeapon())
@@ -129,10 +190,12 @@
 	}
 	// Must be cleared before the event is raised: a layer sets it through HitMomentFromClip while
 	// the handlers run. Clearing it afterwards would drop that answer and add a timed hit to the
-	// clip's own.
+	// clip's own. The flag then keeps its value until the next swing, because CastHit reads it to
+	// tell whether the hit moment comes from a clip.
 	hitMomentFromClip = false;
 	OnMeleeAttackStart.Raise();
-	if (!hitMomentFromClip)
+	// A handler may have equipped another weapon. That one has not swung and gets no timed hit.
+	if (!hitMomentFromClip && SwingOf(*currentWeapon).HasSwung())
 	{
 		StartRoutine(SwingRoutine());
 	}
@@ -142,15 +205,24 @@
 {
 	// The hit comes later than the start of the swing, so a unit that dies in between deals no
 	// hit.
-	if (currentWeapon != nullptr && unit != nullptr && unit->Vitality() != nullptr && !unit->Vitality()->IsDead())
-	{
-		currentWeapon->Cast();
-	}
+	if (currentWeapon == nullptr || unit == nullptr || unit->Vitality() == nullptr || unit->Vitality()->IsDead())
+	{
+		return;
+	}
+	// The clip of a swing may play on after the weapon was replaced. Its hit moment is not the new
+	// weapon's, which has not swung yet.
+	if (hitMomentFromClip && !SwingOf(*currentWeapon).HasSwung())
+	{
+		return;
+	}
+	currentWeapon->Cast();
 }
 
 platform::core::Routine UnitMeleeController::SwingRoutine()
 {
 	co_await platform::core::WaitSeconds{HitMomentDelay};
+	// The weapon needs no check here: SetMeleeLocally stops this routine when it equips a weapon of
+	// another id.
 	CastHit();
 }
 
